The benchmark can time one start and shutdown with `--once FOLDER`, but it cannot leave its 65500-record project anywhere to use as that folder. Add `--write-maximal FOLDER`, which writes that project into a new or empty folder and refuses one that already has contents, so that an existing game is not overwritten.

The largest project matters most for whole-process time and memory, and `--once` exists for that kind of measurement. It needs a folder that already holds a project, though. `main` writes the maximal project into `max_dir`, a local `QTemporaryDir`, whose folder is removed by default when the object is destroyed at the end of the run. Today `--write-maximal /tmp/big` matches no branch of its own, so `main` goes on to build the temporary project and hands the arguments to `benchmark::Initialize`. Nothing is written to `/tmp/big`.

I add a mode beside `--once` that calls the same `fw::bench::WriteMaximalProject` on the folder the user names. `--write-maximal /tmp/big` then creates the folder if needed, writes the project and returns 0, and `--once /tmp/big` can start on it as often as wanted. Keeping the temporary folder after a normal benchmark run would be the alternative. That would leave a large project behind each time and make the user hunt for its path. Having `--once` generate the project itself would be worse, because generation would count towards the process time and peak memory being measured.

The main risk is a folder that already holds someone's game, since the writer saves project files under fixed names. I therefore accept a missing or empty folder and refuse anything else. For a folder containing one file, `is_empty` is false, so the program prints a message to the standard error and returns 1 before writing. The `error_code` overloads turn an uncreatable or unreadable path into the same refusal instead of an exception. A save that fails later gets its own message and also returns 1. It may leave some files behind, in which case the folder has to be emptied before another try.

The usage comment at the top has to mention the new mode. The `--once` branch and the normal benchmark path keep their code. A check should cover a missing folder, an empty one and one with a file in it, confirming that the file in the last case is untouched, and then run `--once` on a folder that was written.

@@ -1,7 +1,8 @@
 // The desktop program's start: from nothing to the main window on screen, on the sample game and
 // on a project with 65500 of every record, with the windows' event loop running offscreen.
 // Run by hand (Release build): build-*/bin/fw_bench_desktop_start [benchmark flags], or
-// fw_bench_desktop_start --once FOLDER for one start and shutdown;
+// fw_bench_desktop_start --once FOLDER for one start and shutdown, or
+// fw_bench_desktop_start --write-maximal FOLDER for the large project, to give to --once;
 // bench/desktop_start_bench.sh adds the whole program's time and peak memory.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "max_project.h"
 #include "program.h"
@@ -77,10 +80,27 @@
   return 0;
 }
 
+// --write-maximal FOLDER: the maximal project written into FOLDER, which is made if missing. A
+// folder that holds anything already is refused, so that no game is written over.
+int WriteMaximal(const char* dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error || !std::filesystem::is_empty(dir, error)) {
+    std::cerr << dir << " is not an empty folder.\n";
+    return 1;
+  }
+  if (const fw::Status s = fw::bench::WriteMaximalProject(dir); !s) {
+    std::cerr << "The project could not be written into " << dir << ".\n";
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 3 && std::string_view(argv[1]) == "--once") return StartOnce(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--write-maximal") return WriteMaximal(argv[2]);
   QTemporaryDir max_dir;
   fw::g_max_dir = max_dir.path().toStdString();
   if (const fw::Status s = fw::bench::WriteMaximalProject(fw::g_max_dir); !s) return 1;
